The facing checks for invisible walls in the tile tests can pass on broken walls. A wall mesh with no triangles satisfies them, so does a swapped wall whose triangles have collapsed to no area, and a box closed on fewer than four sides can slip through. The single wall quad has the facing of one triangle checked, and after swapping its ends the turned facing is not checked. Please make these tests fail in those cases, so that a player falling through a wall shows up here first. Walls built today must still pass.

The wall tests look stricter than they are. Both the board test and the box test walk over the triangle list of the wall mesh and compare each normal with the direction to the middle. When the list is empty, the loop body does not run and nothing is expected at all. The lines just above count 16 vertices and look at the bounds, and neither depends on the indices. A wall mesh with all its corners and no triangles therefore passes, although it would collide with nothing.

The box test has a second fault, in the comparison itself. It expects `d > 0` to equal `!swap`. For unswapped walls that demands a positive dot product, which is right. For swapped walls it only demands that `d` is not positive, so zero is accepted. `Vector3::normalized` returns zero for a vector that is too short, so a triangle whose three corners lie on one line has a zero normal and gives `d` equal to zero. In the swapped round such a triangle counts as facing out, though it faces nowhere.

Take the box from (0, 0, 0) to (4, 2, 6), whose middle is (2, 1, 3). A swapped wall lying at x = 0 has the normal (-1, 0, 0), and `mid - at` has an x of 2, so `d` is -2 and the present line passes correctly. A collapsed triangle on the same wall gives `d` equal to 0; `0 > 0` is false, `!swap` is false, and the present line passes too. If I turn the sign by the wanted facing and require a value strictly above zero, the good wall gives 2 and passes, while the collapsed triangle gives zero and fails.

Neither test proves that there is a wall on every side. Four quads that face in could be two copies of the wall at the positive x side and two copies of the one at the positive z side. They would have 16 vertices, and in the board test they would even reach the expected maximum of the bounds, because only the maximum is compared there. In the box test only the heights are compared. An arena open on two sides is just the failure that these walls exist to prevent.

Since both tests ask the same question about a different middle and facing, I put the answer in one helper, `expectFourWallsAround`, next to `faceNormal`. I could repair each loop where it stands, but then the count, the strict comparison and the check of the sides would be written twice, and the two copies could drift apart again. The board passes the origin as its middle and always wants walls that face in; the box passes (2, 1, 3) and `!swap`.

The helper first asserts 24 indices, which is two triangles for each of four walls. It then counts triangles by the rounded x and z of their normals and compares the result with a map that holds two triangles for each of the four level directions. The normal is a better key than a corner, because a corner of the box belongs to two neighbouring walls. The strict facing check ties each normal to one side of the middle, so four different normals that all face the wanted way mean walls on four different sides. A zero normal would also appear as a key of its own, (0, 0), and break the comparison.

For the board, replacing the old dot product loses nothing. The old line takes the midpoint of two corners as a vector from the origin and wants a negative result. The helper takes the vector from one corner to the middle and wants a positive one. Both points lie in the plane of the triangle, so the two conditions say the same. The case name still goes into each message, which matters more now that a failure is located inside the helper.

The single quad test needs its own repair, because it has one wall and no middle. It checks the normal at index 0 only, so a second triangle wound the other way would pass, and half of the wall would be open to one-sided collision. I assert six indices and check both triangles against (0, 0, -1).

After the call that swaps the ends, the test looks only at the first corner, `points[4]`, although its comment says that the facing turns round. The corners there start at (1, 10, 0), (0, 10, 0) and (0, -10, 0), which give the edges (-1, 0, 0) and (-1, -20, 0). Their cross product is (0, 0, 20), so the normal is (0, 0, 1). I assert twelve indices and check the two triangles from index 6 against that value.

I leave the exact distance of the box walls from the middle unpinned, since the present test does not state it and I would only be guessing at a margin. What these tests should pin down is the number of triangles, their strict facing and the four sides. The library itself stays as it is, and correct walls meet all of these conditions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "MeshChecks.h"
@@ -53,6 +54,27 @@
 // and (1,-20,0), whose cross product (0,0,-20) normalises to (0,0,-1).
 Vector3 faceNormal(const std::vector<Vector3>& p, const std::vector<int32_t>& ids, size_t t) {
     return Vector3::cross(p[ids[t + 1]] - p[ids[t]], p[ids[t + 2]] - p[ids[t]]).normalized();
+}
+
+// Checks that four upright walls, square to the x and z axes, close round mid: two triangles on
+// each side, all of them facing in or all of them facing out.
+void expectFourWallsAround(const std::shared_ptr<host::Mesh>& mesh, Vector3 mid, bool facesIn, const char* name) {
+    const auto points = mesh->vertices();
+    const auto ids = mesh->triangles();
+    // A mesh without triangles would never enter the loop below, so the count comes first.
+    ASSERT_EQ(ids.size(), 24u) << name << ": two triangles for each of four walls";
+    // Triangles counted by the x and z of their normal, which tells the four sides apart.
+    std::map<std::pair<long, long>, int> sides;
+    for (size_t t = 0; t < ids.size(); t += 3) {
+        const Vector3 n = faceNormal(points, ids, t);
+        // mid - corner leads from the wall to the middle, so the dot product is positive for a
+        // face that looks in. A triangle without area has a zero normal and fails either way.
+        const float d = Vector3::dot(n, mid - points[ids[t]]);
+        EXPECT_GT(facesIn ? d : -d, 0) << name << ": triangle at " << t;
+        ++sides[{std::lround(n.x), std::lround(n.z)}];
+    }
+    const std::map<std::pair<long, long>, int> want = {{{-1, 0}, 2}, {{0, -1}, 2}, {{0, 1}, 2}, {{1, 0}, 2}};
+    EXPECT_EQ(sides, want) << name << ": one wall on each side";
 }
 
 TEST_F(Tiles, TileIsAClosedOutwardBoxWithItsTopFacingUp) {
@@ -138,14 +160,8 @@
         // Four walls of four corners each; neighbouring walls share no vertices.
         EXPECT_EQ(mesh->vertexCount(), 16) << c.name;
         EXPECT_TRUE(host::Vector3::approximately(mesh->bounds().max(), {hx + 1, 10, hz + 1})) << c.name;
-        const auto ids = mesh->triangles();
-        for (size_t t = 0; t < ids.size(); t += 3) {
-            // The board's centre is the origin, so a point on a wall is also the vector from the
-            // centre out to it. A normal that faces in has a negative dot product with that
-            // vector; height does not matter, as the normals are level.
-            const Vector3 centre = (mesh->vertices()[ids[t]] + mesh->vertices()[ids[t + 1]]) * 0.5f;
-            EXPECT_LT(Vector3::dot(faceNormal(mesh->vertices(), ids, t), centre), 0) << c.name << " faces in";
-        }
+        // The board's centre is the origin.
+        expectFourWallsAround(mesh, {0, 0, 0}, true, c.name);
         EXPECT_EQ(walls[0]->getComponent<host::MeshRenderer>(), nullptr) << "walls are invisible";
     }
 }
@@ -157,13 +173,23 @@
     // the segment. This order gives the wall its facing.
     const std::vector<Vector3> want = {{0, 10, 0}, {1, 10, 0}, {1, -10, 0}, {0, -10, 0}};
     EXPECT_EQ(lib.colData.points, want);
-    EXPECT_TRUE(host::Vector3::approximately(faceNormal(lib.colData.points, lib.colData.ids, 0), {0, 0, -1}));
+    // Both triangles of the quad face the same way; one wound backwards would leave half the wall
+    // open from this side.
+    ASSERT_EQ(lib.colData.ids.size(), 6u);
+    for (size_t t = 0; t < 6; t += 3)
+        EXPECT_TRUE(host::Vector3::approximately(faceNormal(lib.colData.points, lib.colData.ids, t), {0, 0, -1}))
+            << "triangle at " << t;
     EXPECT_TRUE(lib.points.empty()) << "walls go to colData only";
 
     // The second wall is added behind the first, so its corners start at index 4. Swapping the
     // ends turns the facing round, and the first corner is now the top over b.
     lib.markInvisibleWar(true, {0, 0, 0}, {1, 0, 0}, 1);  // swapped: from b to a
     EXPECT_EQ(lib.colData.points[4], Vector3(1, 10, 0));
+    // The second wall's triangles follow the six indices of the first.
+    ASSERT_EQ(lib.colData.ids.size(), 12u);
+    for (size_t t = 6; t < 12; t += 3)
+        EXPECT_TRUE(host::Vector3::approximately(faceNormal(lib.colData.points, lib.colData.ids, t), {0, 0, 1}))
+            << "swapped triangle at " << t;
     auto lines = host::DebugDraw::lines();
     ASSERT_EQ(lines.size(), 2u);
     // The last argument picks the colour of the wall's debug line: 0 gives red and 1 gives blue.
@@ -192,15 +218,8 @@
         EXPECT_EQ(mesh->vertexCount(), 16);
         EXPECT_NEAR(mesh->bounds().min().y, -9, 1e-5f);
         EXPECT_NEAR(mesh->bounds().max().y, 11, 1e-5f);
-        const auto ids = mesh->triangles();
-        const Vector3 mid(2, 1, 3);
-        for (size_t t = 0; t < ids.size(); t += 3) {
-            const Vector3 at = mesh->vertices()[ids[t]];
-            // mid - at leads from the wall to the middle of the box, so a positive dot product
-            // means that the face looks in.
-            const float d = Vector3::dot(faceNormal(mesh->vertices(), ids, t), mid - at);
-            EXPECT_EQ(d > 0, !swap) << (swap ? "swapped walls face out" : "walls face in");
-        }
+        // (2, 1, 3) is the middle of the box.
+        expectFourWallsAround(mesh, {2, 1, 3}, !swap, swap ? "swapped walls face out" : "walls face in");
         // Building the object empties the collected walls, so that a next build does not repeat
         // them.
         EXPECT_TRUE(l.colData.points.empty());
